Every report cycle reads the shared words and the settings and builds the whole XML report, even when both reporting and saving are off, or when only the data log is being written. That work is thrown away cycle after cycle. It also makes the data log depend on a document it does not use.

A cycle should do only the work that its switched-on outputs need, and none of it when neither is on. Wall-clock time is then asked for only when a line is logged. Logged lines, posted reports, counters and messages stay as they are.

Cycle begins by collecting a snapshot on the main thread, and that part has to stay, because the snapshot is what tells the thread whether reporting or saving is on. What follows it is the problem. The code takes the local time, reads the shared words, reads the settings and fills a pugi::xml_document, and only then looks at SaveOn and WebOn. The decision comes after the work it should govern.

The two possible outputs of a cycle need different things. A data-log line needs the snapshot, the words, the settings and the time. A post needs the snapshot, the words, the settings and the document, but not the time. A cycle with neither needs nothing beyond the snapshot. The present code prepares for all of them every time, although only the serialising sits behind the WebOn test.

The waste is small for one cycle but permanent. CycleSleepMicros is 400,000, so an idle window can go through this up to 150 times a minute. ReadReportSettings also works on a table that has a lock of its own, so an idle report thread keeps taking that lock for values nobody uses. None of this is a fault the user sees, but a thread with nothing to do should do nothing.

The order has a second effect that I care about more. BuildReportDocument runs before AppendLine, so if building the document throws, for example because an allocation fails, the line for that cycle is never written. That holds even when reporting is off and the document would have been dropped anyway. The data log has no use for the XML, so it should not be exposed to it.

The smallest fix would be to wrap the existing statements in further conditions, but then the tests for SaveOn with DataLogOpen and for WebOn with a non-empty url would each appear twice, once for the preparation and once for the use. Two copies of a condition drift apart. I prefer to decide once, straight after the snapshot, in a small CycleOutputs value with logLine and post, and to let everything later refer to it.

Deciding that early is safe for the two inputs that do not come from the snapshot. DataLogOpen is a shared flag, but the main thread opens and closes the data log only while no report thread runs, so the flag should not change between the decision and the append. The url is a plain string in the links and nothing in the cycle writes to it. Both conditions therefore give the same answer as they do now.

The words and settings are still read once per cycle, into a ReportInputs value that both outputs receive. It would be easy to let each output read its own, but then a cycle that logs and posts could write one C/N value to the file and send another to the service, because the words are live values. Today both come from the same read, and I want to keep that.

The two outputs then become steps of their own. AppendCycleLine takes the time, builds the line, appends it and queues the DataLogFailed message when the append returns a text. BuildReportBody owns the document and returns the serialised string. A side benefit is that the document is released when BuildReportBody returns, whereas today it stays alive in Cycle through the whole Post and the counters call, and a silent server can stretch the post to 5 seconds.

These steps are file-local functions rather than members, because a member would have to be declared in the class and no other file needs to know about them. The cost is that they cannot reach private members, so they take the links, the snapshot or the texts as parameters. Synchronize and Terminated remain in Cycle, where they decide whether the thread goes on, and that keeps all the early returns in one function.

Handling a failed post moves out in the same way, so that the posting branch reads as build, post, record, show. RecordFailedPost calls CountUploadFailure, replaces NbErrTxt, replaces NumErrTxt only when the outcome carries a number, disconnects, and returns switchReportingOff. The check of result.cancelled must stay ahead of it in Cycle, since a cancelled post is not an upload failure and must not be counted.

Take a snapshot with WebOn false and SaveOn false. Under the present lines the cycle calls links_.now, reads the words and the settings, fills a document, skips both branches and returns true. Under the new lines logLine and post are both false, and the cycle returns true right after the snapshot. With SaveOn true, an open log and WebOn still false, the present lines build the document and then append the line, while the new lines append the same line and build no document at all.

For the failure path, take WebErrorCount at 4 and a post that fails with socketError 11001. CountUploadFailure raises the count to 5, so NbErrTxt becomes "5", NumErrTxt becomes "11001", and reporting is to be switched off because the count is above 4. Both versions pass exactly that to ShowReportCounters. If the post times out instead, there is no socket error number, so NumErrTxt keeps its earlier text and switchOff is false in both.

Two differences remain that code outside could notice. The now function is no longer called in a cycle that logs nothing, which only matters to someone counting its calls. When a line is logged, the time is taken after the words and settings are read instead of just before, so the stamp may move by the very short time those reads take. The check of Terminated between building the body and posting it keeps its place, so a stop that arrives during the build still prevents the post.

A test should pin the decision rather than the speed. With both switches off, a now function that counts its calls should stay at zero over several cycles, and neither the log nor a fake poster should receive anything. With saving alone on, lines should arrive and the poster should stay unused; with reporting alone on, the reverse. With both on, the line should already be in the log when the fake poster's Post is entered, and its C/N should match the one in the posted body.

@@ -1,7 +1,9 @@
 /*
  * Runs the report cycle on its own thread and hands work that touches the window to the main
- * thread through the mailbox, either waiting for it (Synchronize) or queuing it (Post). A cycle
- * that returns false ends the loop, as does an exception, which is queued as a message. Stopping
+ * thread through the mailbox, either waiting for it (Synchronize) or queuing it (Post). Each cycle
+ * takes the window's values and then does the work of the outputs that are on: the data log's
+ * line, the posted report, both or neither. A cycle that returns false ends the loop, as does an
+ * exception, which is queued as a message. Stopping
  * takes two calls in order: Terminate raises the flag and breaks the waits, then WaitFor serves
  * the mailbox until the thread has ended.
  */
@@ -15,6 +17,32 @@
 #include <stdexcept>
 
 namespace ondrel::app {
+
+namespace {
+
+// What one cycle has to produce, decided once from its snapshot.
+struct CycleOutputs {
+    bool logLine = false; // saving is on and the data log is open
+    bool post = false;    // reporting is on and there is an address to post to
+};
+
+CycleOutputs OutputsOf(const WebThreadLinks& links, const ReportSnapshot& snapshot)
+{
+    return {snapshot.SaveOn && links.state.DataLogOpen, snapshot.WebOn && !links.url.empty()};
+}
+
+// Read once per cycle, so that its data-log line and its report carry the same values.
+struct ReportInputs {
+    ReportWords words;
+    ReportSettings settings;
+};
+
+ReportInputs ReadReportInputs(const receiver::ReceiverState& state)
+{
+    return {ReadReportWords(state), ReadReportSettings(state.ConfigSettings)};
+}
+
+} // namespace
 
 TWebThread::TWebThread(WebThreadLinks links, std::unique_ptr<web::ReportPoster> poster)
     : links_(std::move(links)), IdHTTP1(std::move(poster))
@@ -92,43 +120,66 @@
     links_.mailbox.Wake();
 }
 
+namespace {
+
+// Appends the cycle's line to the data log. A failed append is only queued as a message; the cycle
+// goes on to the post.
+void AppendCycleLine(const WebThreadLinks& links, const ReportSnapshot& snapshot, const ReportInputs& inputs)
+{
+    int milliseconds = 0;
+    const std::tm when = LocalTimeOf(links.now(), &milliseconds);
+    const std::string failure =
+        links.dataLog.AppendLine(DataLogLine(snapshot, inputs.words, inputs.settings, when, milliseconds));
+    if (!failure.empty() && links.DataLogFailed)
+        links.mailbox.Post([report = links.DataLogFailed, failure] { report(failure); });
+}
+
+// The report as sent. The document is released here, before the post starts.
+std::string BuildReportBody(const ReportSnapshot& snapshot, const ReportInputs& inputs)
+{
+    pugi::xml_document document;
+    BuildReportDocument(document, snapshot, inputs.words, inputs.settings);
+    return SerialiseReport(document);
+}
+
+// Counts a failed post, updates the counters' texts and drops the connection. True when the upload
+// rule switches reporting off.
+bool RecordFailedPost(receiver::ReceiverState& state, const web::UploadResult& result, web::ReportPoster& poster,
+                      std::string& NbErrTxt, std::string& NumErrTxt)
+{
+    const web::UploadFailureOutcome outcome = web::CountUploadFailure(state.WebErrorCount, result.socketError);
+    NbErrTxt = outcome.NbErrTxt;
+    if (outcome.NumErrTxt)
+        NumErrTxt = *outcome.NumErrTxt;
+    poster.Disconnect();
+    return outcome.switchReportingOff;
+}
+
+} // namespace
+
 bool TWebThread::Cycle()
 {
     // The main thread fills snapshot_ while this thread waits, so the member needs no lock.
     if (!Synchronize([this] { snapshot_ = links_.CollectReportValues(); }))
         return false;
-    int milliseconds = 0;
-    const std::tm when = LocalTimeOf(links_.now(), &milliseconds);
+    const CycleOutputs outputs = OutputsOf(links_, snapshot_);
+    if (!outputs.logLine && !outputs.post)
+        return true;
 
-    const ReportWords words = ReadReportWords(links_.state);
-    const ReportSettings settings = ReadReportSettings(links_.state.ConfigSettings);
-    pugi::xml_document document;
-    BuildReportDocument(document, snapshot_, words, settings);
+    const ReportInputs inputs = ReadReportInputs(links_.state);
+    // The line goes first, so that it depends on neither the XML document nor the post.
+    if (outputs.logLine)
+        AppendCycleLine(links_, snapshot_, inputs);
 
-    if (snapshot_.SaveOn && links_.state.DataLogOpen) {
-        // A failed append is only queued as a message; the cycle goes on to the post.
-        const std::string failure = links_.dataLog.AppendLine(DataLogLine(snapshot_, words, settings, when, milliseconds));
-        if (!failure.empty() && links_.DataLogFailed)
-            links_.mailbox.Post([report = links_.DataLogFailed, failure] { report(failure); });
-    }
-
-    if (snapshot_.WebOn && !links_.url.empty()) {
-        const std::string body = SerialiseReport(document);
+    if (outputs.post) {
+        const std::string body = BuildReportBody(snapshot_, inputs);
         if (Terminated())
             return false; // nothing is posted once the stop is asked for
         sizeTxt = std::to_string(body.size());
         const web::UploadResult result = IdHTTP1->Post(links_.url, body);
         if (result.cancelled)
             return false; // stopped while posting: not an upload failure
-        bool switchOff = false;
-        if (!result.ok) {
-            const web::UploadFailureOutcome outcome = web::CountUploadFailure(links_.state.WebErrorCount, result.socketError);
-            NbErrTxt = outcome.NbErrTxt;
-            if (outcome.NumErrTxt)
-                NumErrTxt = *outcome.NumErrTxt;
-            IdHTTP1->Disconnect();
-            switchOff = outcome.switchReportingOff;
-        }
+        const bool switchOff = !result.ok && RecordFailedPost(links_.state, result, *IdHTTP1, NbErrTxt, NumErrTxt);
         const ReportCounters counters{sizeTxt, NbErrTxt, NumErrTxt};
         if (!Synchronize([&] { links_.ShowReportCounters(counters, switchOff); }))
             return false;
